When the user file holds a line that is too long for the web server, and new entries have to go before it, the library logs only "Line too long for the web server: new entries written before it". An administrator cannot tell from this which line to repair or how many entries were affected. The warning should also give the line's number in the file, as a text editor counts it, and the number of entries written before it. If the number cannot be found, the warning should give the line's byte offset instead, and the update must not fail because of that. The present wording should stay as the start of the message.

The warning in take_line is a fixed string. It says that a line is too long for the web server and that new entries are written before it, and it carries no arguments. As the comment above it says, the web server reads nothing from that line on, so whoever reads the log has a real repair to do. The message gives that person no starting point.

The information is close at hand. The server_line passed to take_line says where the line lies, either as begin within the block or as start, an offset in the file, when began_before is set. The plan knows which entries are still unwritten, but entries_pending walks p->appends and reduces the answer to a bool. So the cause is only that the code throws both facts away before it calls syslog.

For the count, I turn entries_pending into a function that returns how many entries are still pending. The condition in take_line then becomes a comparison with zero, so the warning appears in the same cases as today. The number has to be taken before write_pending_entries runs, because that function probably marks the entries as written and the count would then be zero.

For the position, the cheap answer is the byte offset: line.start when began_before is set, otherwise r->base plus line.begin. It costs nothing, but an offset is awkward to use in an editor, where people go to a line by its number. I therefore want the line number as the normal answer and keep the offset for when the number is not available.

One way to get the line number is to keep a running count of newlines as the lines are read. I reject that, because every update of every file would pay for a number that is needed only when an overlong line is met with entries pending. Instead I count at the moment of the warning, by reading the file again from its start up to the line. That is a second read of part of the file, but only in this rare case.

copy_spilled already knows how to read old content again. It gets the descriptor, allocates c->spill on first use, calls pread, repeats after EINTR and treats an early end as APR_EOF. Writing a second loop like that beside it would duplicate the delicate part, so I move one such read into a helper, read_again, which fills c->spill and reports how many bytes it got. copy_spilled keeps its flush, its loop and its apr_file_write_full call, and the new count uses the same helper.

pread takes its offset as an argument and leaves the file position alone, so the extra reading cannot disturb the line_reader, which goes on from where it is. Sharing c->spill is also safe. The count is finished before the warning is logged, and when copy_spilled later runs for the same line, it fills the buffer again from line.start. The buffer's comment in copy_state speaks only of copying a line that outgrew the block, so it has to be widened.

The old content holds password hashes, which is another reason to reuse c->spill and not allocate a separate buffer. The code that finishes the writing probably clears that buffer already, and a second one would need its own clearing. The message itself must carry only numbers: no user name, and no part of the line.

A failed read during the count must not become a failed update. A missing line number is a small loss, whereas refusing to set a password because of a log message would be a bad trade. So line_number returns 0 when read_again fails, whether from an I/O error, a shortened file or a lack of memory. Real numbers start at 1, so 0 is unambiguous, and in that case the warning gives the offset. If the fault persists, the code that needs those bytes for the new content meets it itself and reports it as it does now.

As an example, take a file with two lines of 6 bytes each, such as "a:r:h" and its newline, followed by one line of 9000 bytes. That exceeds SERVER_LINE_MAX, which is 8191. One new user is being set. Today the log says "Line too long for the web server: new entries written before it" and stops there. With the new code, the line begins at offset 12, the 12 bytes before it hold two newlines, and the message ends in "(line 3, entries: 1)". If the file cannot be read again, it ends in "(byte offset 12, entries: 1)".

The second example is a line that began in an earlier block, say with line.start at 100000 and r->base at 131072. Using r->base and line.begin here would point into the middle of the line, so began_before has to decide which offset is used. If each pread returns all it is asked for, the count takes two reads, of 65536 and 34464 bytes. copy_spilled then copies the 31072 bytes from 100000 up to the block, as it does today.

Two more cases need care. An overlong first line begins at offset 0, so the counting loop does not run and the result is line 1, with nothing read and no buffer allocated. A line that the web server joins from several by trailing backslashes gets the number of its first physical line, because I count newlines in the file and not the server's lines. That is the number an editor shows.

I keep the present sentence unchanged and put the new details in parentheses after it, so that a log filter or a test that searches for that text still finds it. Writing "entries: 1" rather than "1 entries" avoids separate singular and plural forms. The offset and the line number are both apr_off_t, so they are formatted with APR_OFF_T_FMT, which matches the type on 32-bit and 64-bit devices alike.

A test should capture the warning for an overlong line after a few short ones, for an overlong first line, and for one that starts beyond the first block, and compare both numbers. It should also set two new users at once and expect "entries: 2". The new file's bytes should be compared in the case where the line leaves the block, because copy_spilled now reads through the helper and its output must be the same as before.

@@ -120,7 +120,9 @@
     // web server reads it as a line of its own.
     std::size_t newlines_before_next = 0;
     bool too_long_met = false;      // a line the web server cannot read has been met
-    char *spill = nullptr;          // READ_BLOCK bytes to copy a line that outgrew the block
+    // READ_BLOCK bytes for what is read again from the old file: a line
+    // that outgrew the block, or the lines before one to be numbered.
+    char *spill = nullptr;
 };
 
 // false when memory ran out for one.
@@ -193,38 +195,86 @@
     return APR_SUCCESS;
 }
 
-bool entries_pending(const plan *p) {
+// How many entries found no line of their own yet.
+int count_pending(const plan *p) {
+    int n = 0;
     for (int i = 0; i < p->appends->nelts; ++i)
         if (!APR_ARRAY_IDX(p->appends, i, key_plan *)->written)
-            return true;
-    return false;
+            ++n;
+    return n;
+}
+
+// Reads bytes of the old file again into c->spill: from the offset from
+// on, before upto (which is past from), at most READ_BLOCK of them; *n is
+// how many came, at least one.
+apr_status_t read_again(copy_state *c, apr_pool_t *pool, apr_off_t from, apr_off_t upto,
+                        apr_size_t *n) {
+    apr_os_file_t fd;
+    apr_status_t rv = apr_os_file_get(&fd, c->in);
+    if (rv != APR_SUCCESS)
+        return rv;
+    if (c->spill == nullptr) {
+        c->spill = static_cast<char *>(apr_palloc(pool, READ_BLOCK));
+        if (c->spill == nullptr)
+            return APR_ENOMEM;
+    }
+    const apr_off_t left = upto - from;
+    const apr_size_t want =
+        left < static_cast<apr_off_t>(READ_BLOCK) ? static_cast<apr_size_t>(left) : READ_BLOCK;
+    ssize_t got;
+    do
+        got = pread(fd, c->spill, want, from);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return got < 0 ? errno : APR_EOF;  // the file shrank under us
+    *n = static_cast<apr_size_t>(got);
+    return APR_SUCCESS;
 }
 
 // The bytes of a kept line that left the block before it ended, from its
 // start up to the block, read again from the file.
 apr_status_t copy_spilled(copy_state *c, const line_reader *r, apr_off_t from) {
     apr_status_t rv = flush(c);
-    apr_os_file_t fd;
-    if (rv == APR_SUCCESS)
-        rv = apr_os_file_get(&fd, c->in);
-    if (rv == APR_SUCCESS && c->spill == nullptr) {
-        c->spill = static_cast<char *>(apr_palloc(r->pool, READ_BLOCK));
-        if (c->spill == nullptr)
-            rv = APR_ENOMEM;
-    }
     while (rv == APR_SUCCESS && from < r->base) {
-        apr_off_t left = r->base - from;
-        apr_size_t want = left < static_cast<apr_off_t>(READ_BLOCK) ? static_cast<apr_size_t>(left)
-                                                                   : READ_BLOCK;
-        ssize_t got = pread(fd, c->spill, want, from);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got < 0 ? errno : APR_EOF;  // the file shrank under us
-        rv = apr_file_write_full(c->out, c->spill, static_cast<apr_size_t>(got), nullptr);
-        from += got;
+        apr_size_t n = 0;
+        rv = read_again(c, r->pool, from, r->base, &n);
+        if (rv == APR_SUCCESS)
+            rv = apr_file_write_full(c->out, c->spill, n, nullptr);
+        from += static_cast<apr_off_t>(n);
     }
     return rv;
+}
+
+// The number of the line that begins at the offset at, as an editor counts
+// the file's lines, from 1 on; 0 when the bytes before it cannot be read
+// again. Only a warning needs it, so no other update pays for counting.
+apr_off_t line_number(copy_state *c, const line_reader *r, apr_off_t at) {
+    apr_off_t number = 1;
+    for (apr_off_t from = 0; from < at;) {
+        apr_size_t n = 0;
+        if (read_again(c, r->pool, from, at, &n) != APR_SUCCESS)
+            return 0;
+        for (apr_size_t i = 0; i < n; ++i)
+            number += c->spill[i] == '\n';
+        from += static_cast<apr_off_t>(n);
+    }
+    return number;
+}
+
+// Logs where the line is that stops the web server, and how many entries
+// go before it; nothing of what the line holds.
+void warn_too_long(copy_state *c, const line_reader *r, const server_line &line, int entries) {
+    const apr_off_t at =
+        line.began_before ? line.start : r->base + static_cast<apr_off_t>(line.begin);
+    const apr_off_t number = line_number(c, r, at);
+    if (number > 0)
+        syslog(LOG_WARNING,
+               "Line too long for the web server: new entries written before it "
+               "(line %" APR_OFF_T_FMT ", entries: %d)", number, entries);
+    else
+        syslog(LOG_WARNING,
+               "Line too long for the web server: new entries written before it "
+               "(byte offset %" APR_OFF_T_FMT ", entries: %d)", at, entries);
 }
 
 // Decides a line of the old content and writes what it becomes.
@@ -279,8 +329,9 @@
         // The web server reads nothing from here on: what is still to be
         // written goes before it.
         c->too_long_met = true;
-        if (entries_pending(p)) {
-            syslog(LOG_WARNING, "Line too long for the web server: new entries written before it");
+        const int entries = count_pending(p);
+        if (entries > 0) {
+            warn_too_long(c, r, line, entries);
             apr_status_t rv = write_run(c, r, from);
             if (rv == APR_SUCCESS)
                 rv = write_pending_entries(c, p);
